Place already lets a waiting change go when the line it was kept for holds the new text. It does this only at the line's old number, though. If another program has since moved lines in the log, a change that stands in the log at a different number is handed back in `lost`, so a delivery status that was saved is treated as one that was not. Such a change should simply stop waiting. One log line must account for at most one change, placing should otherwise work as before, and looking for moved texts should not walk the log again for each waiting line.

Place sorts the waiting lines of a log against the log as it is now read. A line on its way is kept untouched. A line whose own number holds `Changed` and not `Original` is skipped as written already. A line whose number still holds `Original` is placed there. Any other line is searched for by its `Original` text, and if that text is not in the log at a number nobody has taken, the line goes into `lost`.

The gap is in that last step. The check for a change that is already written looks only at `line.Index`, while the check for a change still to be made looks at the whole log. The two can disagree as soon as lines shift: the code accepts that an unwritten line may have moved, but not that a written one may have.

This combination is reachable. The waiting changes are kept in files and read back later, so a kept change can probably outlive the write that put it into the log, for instance when the program ends before the keeping file is brought up to date. If another program then removes an earlier line of the log, the written text sits one number higher up than the waiting line remembers.

Take a waiting line with `Index` 2, `Original` "c3-wait" and `Changed` "c3-sent", and a log that now has the two lines "b2" and "c3-sent". Today `holds(2, ...)` is false for both texts because 2 is not below the count. The search for "c3-wait" finds nothing, and the line ends up in `lost`, although the log holds exactly the text it was to get, at number 1.

With the change, the same input finds no "c3-wait", so the line is set aside in `missing`. After the loop "c3-sent" is looked up, number 1 is free, and the line is dropped without touching `lost`. `kept` is empty, so the entry for the path is erased and an empty map is returned. That is the same result as when the written text is found at the old number, which is what I want: a written change should look the same to the caller wherever it stands.

The obvious short version is to search for `Changed` right where `lost.push_back` stands now. I reject it because it depends on the order of the waiting lines. Suppose line 3 waits to go from "p" to "q", line 4 waits to go from "q" to "r", and the log is "x", "q". Today the first is lost and the second is placed at number 1. An immediate search would let the first claim number 1 as its written text, and the second, a change that can still be made, would be lost instead.

So the search for written texts has to come after every line that can be placed has been placed. `missing` collects the candidates in their existing order, and the pass after the loop decides about them. In the "p", "q", "r" example, number 1 is in `taken` by then, the first line finds no free "q", and it is handed back as lost just as it is now, while the second still yields "r" at number 1.

A log line must also not vouch for two changes. Two waiting lines can carry identical texts, say both go from "a" to "b" at numbers 0 and 1, with a log that holds only "b". The first is written in place at number 0. If the second could use that same line as its proof, a change that really is gone would disappear silently. I therefore record the numbers of lines written in place in a set `written` and add them to `taken` before the last pass, and each number found in that pass goes into `taken` as well. The second line is then still reported as lost.

`written` stays separate from `taken` during the main loop on purpose. At present a moved line may be placed on a log line that also counts as written already for another waiting line, because that number is not in `taken`. Putting those numbers into `taken` from the start would block such a placement and change where lines land. Merging the two sets only after the loop leaves the placing alone.

The cost needs a thought too. The present search runs over the log from the start for each line that is not where it was. A second search of the same kind would double that for every line that is missing, and the logs can be long. I prefer to gather the answers in one go, so a small file-local class, `WaitingTexts`, maps each text of the waiting lines to the ascending numbers of the log lines that hold it. Both searches then use the same table.

The class walks the log only when it is first asked. When all waiting lines are where they were, or are on their way, Place asks nothing and the log is not walked, which matches the present behaviour of searching only on need. Because the numbers are stored in ascending order, taking the first one not in `taken` gives the same line as the present loop from 0 upwards, so a moved line that still holds `Original` goes where it goes today.

The map is keyed by `QByteArrayView`, which avoids copying a `QByteArray` for every log line just to look it up. The views point into the texts of the waiting lines, so those texts have to stay unchanged while the table is in use. In Place only `Index` is changed on these lines during the loop, and the vector is replaced at the very end, after the last lookup. I note that requirement on the constructor, since it is the one thing a later change could break.

I leave the signature and the meaning of `lost` as they are: it still gets the changes that can no longer be found, only without those the log already holds. What I do not attempt is to recognise a sent item whose line matches neither text, because that would mean guessing which of two statuses is right. Such a line remains lost.

Tests should pin down the moved and written line: nothing in `lost`, an empty result, and no lines left waiting for that path. Next to it belong the two examples that guard the order and the counting, namely the "p", "q", "r" case with its one lost line and "r" placed at number 1, and the twin case with one lost line. A line that moved and still holds its `Original` should be placed at the first free match, and one whose two texts are both absent should still be handed back.

@@ -7,6 +7,51 @@
 #include "messages/OutboxLine.h"
 
 namespace tidepost {
+
+namespace {
+
+// Where a log holds the texts of its waiting lines: those they were changed from and those they
+// are to have. The log is walked when a text is first asked for, and then once for all of them;
+// while every waiting line is where it was, nothing is asked and nothing walked.
+class WaitingTexts {
+public:
+    // Both must outlive this, and the texts of `lines` must stay as they are (it views them).
+    WaitingTexts(const IndexLines& log, const std::vector<OutboxWaitingChanges::Line>& lines)
+        : m_log(log), m_lines(lines) {}
+
+    // The first line of the log that holds `text` (a text of one of the waiting lines) and is not
+    // in `taken`; -1 where there is none.
+    int FirstNotIn(const std::set<int>& taken, const QByteArray& text) {
+        if (!m_walked) Walk();
+        const auto at = m_at.find(QByteArrayView(text));
+        if (at == m_at.end()) return -1;
+        for (int i : at->second)
+            if (!taken.count(i)) return i;
+        return -1;
+    }
+
+private:
+    void Walk() {
+        m_walked = true;
+        for (const OutboxWaitingChanges::Line& line : m_lines) {
+            if (line.OnItsWay) continue;  // it keeps its place: its texts are not asked for
+            m_at.try_emplace(QByteArrayView(line.Original));
+            m_at.try_emplace(QByteArrayView(line.Changed));
+        }
+        for (int i = 0; i < m_log.Count(); ++i) {
+            const auto at = m_at.find(m_log.Text(i));
+            if (at != m_at.end()) at->second.push_back(i);
+        }
+    }
+
+    const IndexLines& m_log;
+    const std::vector<OutboxWaitingChanges::Line>& m_lines;
+    // The numbers of the log lines that hold each text, in ascending order.
+    std::map<QByteArrayView, std::vector<int>> m_at;
+    bool m_walked = false;
+};
+
+}  // namespace
 
 const std::vector<OutboxWaitingChanges::Line>& OutboxWaitingChanges::Lines(const QString& path) const {
     static const std::vector<Line> none;
@@ -20,15 +65,21 @@
     const auto it = m_logs.find(path);
     if (it == m_logs.end()) return placed;
     std::vector<Line>& lines = *it;
+    WaitingTexts texts(log, lines);
     const auto holds = [&log](int i, const QByteArray& text) {
         return i >= 0 && i < log.Count() && log.Text(i) == QByteArrayView(text);
     };
     // Lines still where they were are placed first, so one that moved cannot take their place; a
-    // line on its way keeps its place too.
+    // line on its way keeps its place too. The lines that hold their change already are noted
+    // apart: they bar no line from being placed, but each speaks for its own change only.
     std::set<int> taken;
-    for (const Line& line : lines)
+    std::set<int> written;
+    for (const Line& line : lines) {
         if (line.OnItsWay || holds(line.Index, line.Original)) taken.insert(line.Index);
+        else if (holds(line.Index, line.Changed)) written.insert(line.Index);
+    }
     std::vector<Line> kept;
+    std::vector<Line> missing;  // the text they were changed from is nowhere free in the log
     for (Line& line : lines) {
         if (line.OnItsWay) {
             kept.push_back(line);
@@ -36,11 +87,9 @@
         }
         if (holds(line.Index, line.Changed) && !holds(line.Index, line.Original)) continue;  // written already
         if (!holds(line.Index, line.Original) || placed.count(line.Index)) {
-            int found = -1;
-            for (int i = 0; i < log.Count() && found < 0; ++i)
-                if (!taken.count(i) && holds(i, line.Original)) found = i;
+            const int found = texts.FirstNotIn(taken, line.Original);
             if (found < 0) {
-                lost.push_back(line);
+                missing.push_back(line);
                 continue;
             }
             line.Index = found;
@@ -48,6 +97,15 @@
         }
         placed[line.Index] = line.Changed;
         kept.push_back(line);
+    }
+    // A missing line may have been written and then moved: the log holds its change at another
+    // line, so it waits no more and is not lost. This is looked for only now that every line that
+    // can be placed has its place, and one line of the log speaks for one change at most.
+    taken.insert(written.begin(), written.end());
+    for (const Line& line : missing) {
+        const int found = texts.FirstNotIn(taken, line.Changed);
+        if (found < 0) lost.push_back(line);
+        else taken.insert(found);
     }
     std::sort(kept.begin(), kept.end(), [](const Line& a, const Line& b) { return a.Index < b.Index; });
     if (kept.empty()) m_logs.erase(it);
